Several tests of the maths quiz check how far the time bar moves during an answer or a wait. Each one saves the bar's value beforehand and later rebuilds the expected end value from it, so the same bookkeeping recurs under names such as `before`, `beforeWrong` and `bar`. One saved value even serves two checks on either side of `ButtonNo`. The amount gained or lost is the real subject, and it is hard to pick out. Please make these checks state the movement directly, without the repeated snapshots. They should cover the same game steps and be no looser than today.

The checks on the time bar follow one pattern. A test copies `s.game().Bar()` into a local, performs something, and compares the new `Bar()` with an expression built from that local. The first test does this twice in a row, with `before` and `beforeWrong`. The test for an answer that comes too soon does it with `bar`, and the exit dialog part of the payment test does it with another `bar`. The rule under test is a difference such as plus 0.17 or minus 0.075, yet the reader has to extract it from an expected end value.

The snapshots also separate what is measured from the check. In the first test, `beforeWrong` is followed by the copy of the question text, then by the wait and the wrong answer, and only after a comment by the comparison. In the dialog part, a single `bar` is taken before the two-second wait and is still used after `ButtonNo` and another half second. That works only because the bar is expected to stand still in between, and the second comparison does not say so.

I want one member on `MathScene` that takes a callable, reads the bar, runs the callable and returns the new value minus the old one. `barChange` fits beside `pressBack` and the answer helpers, because it needs only `game()`, which the fixture already offers. A template parameter for the callable is enough, and it needs no further include. The sign carries the direction, so a refill is positive and a loss is negative, and I state that in the comment above the helper.

I considered a helper that also makes the assertion, taking an expected change and a tolerance. The checks differ too much for that: two use a tolerance of 1e-4, one uses 0.003, one wants equality and one wants only a decrease. A failure inside such a helper would also be reported at the helper's line, not in the test that failed. Returning the number keeps each assertion macro, with its own tolerance, in the test it belongs to.

Take a right answer with the bar at 0.7. At present `before` is 0.7, the bar ends at 0.87, and the test compares 0.87 with 0.7 plus 0.17. With the helper, the call returns 0.17 and is compared with 0.17 directly. For the wrong answer from 0.87, a quarter of a second of draining takes 0.025 and the answer takes 0.075, so the present check compares about 0.77 with 0.77. The new one compares about minus 0.1 with `-0.25f / 10 - 0.075f`. The tolerances stay at 1e-4 and 0.003, and the subtraction adds only float rounding, which is far smaller than either.

The dialog check deserves more care. `EXPECT_FLOAT_EQ` allows four units in the last place, and the size of that allowance depends on the values compared. Comparing two bars near 1 tolerates a tiny drift, while comparing a difference with 0 tolerates practically none. The new form is therefore slightly stricter. That should be right, since a stopped bar is probably not written at all or is reduced by nothing, so both reads give the same float. If the dialog failed to stop the bar, two seconds would show as about minus 0.2 and the check would fail, as it does now.

For the check after No, I keep `ButtonNo` inside the measured steps together with the half second. The present comparison starts from a value taken before No is pressed, so a refill caused by the button itself would count against it. Measuring only the wait would lose that. The start now comes after the two seconds with the dialog open, but the preceding check has just pinned that interval to no change, so the two starting points agree.

The order of the game steps must not move, because the gap between answers decides whether an answer counts. The helper only reads the bar around the callable and advances no frames, so the 0.1 s gap in the quick answer test and the 0.25 s wait before the wrong answer stay as they are. In the quick answer test the bar check now comes before the score check. Both are non-fatal and neither changes the game, so the order of those two does not matter. The question text is still copied before the wrong answer, as the check that the question stays depends on it.

@@ -47,6 +47,14 @@
         w.advance(0.25);
         right();
     }
+    // Runs the steps and returns how far they moved the bar: above zero for a gain, below zero
+    // for a loss.
+    template <class Steps>
+    float barChange(Steps steps) {
+        const float before = game().Bar();
+        steps();
+        return game().Bar() - before;
+    }
     void pressBack() {
         w->setInputScript(std::make_shared<eng::InputScript>(eng::InputScript().key(0, eng::Key::Escape)));
         w.step(2);
@@ -66,16 +74,15 @@
     // Three seconds bring the bar down to about 0.7, so that the next 0.17 shows in full instead
     // of being cut off at 1.
     s.w.advance(3.0);
-    const float before = s.game().Bar();
-    s.right();
-    EXPECT_NEAR(s.game().Bar(), before + 0.17f, 1e-4f);
-    const float beforeWrong = s.game().Bar();
+    EXPECT_NEAR(s.barChange([&] { s.right(); }), 0.17f, 1e-4f);
     const std::string question = s.game().Question().text;
-    s.w.advance(0.25);
-    s.wrong();
+    const float wrongChange = s.barChange([&] {
+        s.w.advance(0.25);
+        s.wrong();
+    });
     // Two losses add up: 0.25 s of draining takes 0.025 and the wrong answer 0.075, so about 0.87
     // falls to 0.77.
-    EXPECT_NEAR(s.game().Bar(), beforeWrong - 0.25f / 10 - 0.075f, 0.003f);
+    EXPECT_NEAR(wrongChange, -0.25f / 10 - 0.075f, 0.003f);
     EXPECT_EQ(s.game().Question().text, question); // the question stays
     // Two right answers at level 1 gave 10 points and one coin each; the wrong one took neither.
     EXPECT_EQ(s.game().score, 20);
@@ -88,11 +95,9 @@
     s.answerRight();
     ASSERT_EQ(s.game().score, 10);
     s.w.advance(0.1);
-    const float bar = s.game().Bar();
-    s.right();
+    // The answer is right but comes after 0.1 s, so it costs the same 0.075 as a wrong one.
+    EXPECT_NEAR(s.barChange([&] { s.right(); }), -0.075f, 1e-4f);
     EXPECT_EQ(s.game().score, 10);
-    // The answer was right but came after 0.1 s, so it costs the same 0.075 as a wrong one.
-    EXPECT_NEAR(s.game().Bar(), bar - 0.075f, 1e-4f);
     // The quick tap itself resets the clock: the next needs another 0.2 s.
     s.w.advance(0.15);
     // This comes 0.25 s after the last accepted answer but only 0.15 s after the quick tap. It
@@ -152,14 +157,14 @@
     s.answerRight();
     s.pressBack();
     ASSERT_TRUE(s.game().isexitWindow->activeSelf());
-    // Taken with the dialog open: two seconds of play would cost 0.2, so an equal value afterwards
-    // shows that the bar stands still.
-    const float bar = s.game().Bar();
-    s.w.advance(2);
-    EXPECT_FLOAT_EQ(s.game().Bar(), bar);
-    s.game().ButtonNo();
-    s.w.advance(0.5);
-    EXPECT_LT(s.game().Bar(), bar);
+    // Measured with the dialog open: two seconds of play would cost 0.2, so no change shows that
+    // the bar stands still.
+    EXPECT_FLOAT_EQ(s.barChange([&] { s.w.advance(2); }), 0);
+    const float changeAfterNo = s.barChange([&] {
+        s.game().ButtonNo();
+        s.w.advance(0.5);
+    });
+    EXPECT_LT(changeAfterNo, 0);
     s.pressBack();
     s.game().ButtonYes();
     EXPECT_TRUE(s.game().failWindow->activeSelf());
